The update check tests should also cover the ways a check ends without opening the download page. Three outcomes have no test with a real exchange: the user cancels the offer, the server answers successfully with a version that is not newer or with an empty body, and the server sends part of its answer and then goes quiet. The last cannot even be set up, because the local test server hangs up as soon as it has replied. Please cover these three, so that an unwanted prompt, an unwanted browser window or an endless wait is noticed.

UpdateCheck makes several promises about endings in which nothing is opened. Its header says that the download page opens after a Yes, that failures and time-outs end the check silently, that the timeout is the longest wait for the whole answer, and that finished() is emitted whatever the outcome. I want tests that hold it to those promises through a real exchange, because a mistake here either disturbs the user or leaves a check that never ends.

The obstacle is LoopbackServer. It has two behaviours today: with an empty reply it never answers, and with any other reply it writes the bytes and immediately calls disconnectFromHost(). A server that starts answering and then stalls lies between the two. If I passed a reply cut short to the present class, the client would see the connection close, which is probably reported as a network failure or as the end of the body. Either way, the timeout would not be what ends the check.

So the server needs to be told what to do with the connection after writing. I add an AfterReply enum with Close and KeepOpen, and a second constructor parameter that defaults to Close. Tests that pass only a reply therefore get the same disconnect as before. I prefer an enum to a bool because KeepOpen explains itself at the call site, where a bare true would not. A separate server class for stalling would repeat the listening and request-recording code for the sake of one condition.

The reply itself can stay a plain QByteArray. The stalled test builds a complete reply with the body "2.2\r\n" and drops the last two bytes with chopped(2). The body is 5 bytes long, and HttpReply probably derives Content-Length from the body it is given, so the headers promise 5 bytes while only the 3 bytes of "2.2" arrive. I choose this cut on purpose: "2.2" sorts after 2.1.0800, so a check that took the fragment for the whole answer would show an offer.

With that input, the present server writes the shortened reply and hangs up, so the client has no reason to keep waiting. With KeepOpen, it writes the same bytes and leaves the socket alone, so the client waits for two bytes that never come. The check has a timeout of 200 ms and should finish through it with no message recorded. If the timeout covered only the wait for the first byte, RunCheck should give up at its own limit and return false, which fails the test. That makes this case different from a server that says nothing at all.

The other two endings need no new server behaviour, so one table covers them. Each row holds a body and the number of prompts it should cause. The body "2.2" expects one prompt, which the test answers with mbCancel, while "2.1.0800", "2.1.0700" and the empty body expect none. In every row, the replaced URL opener must not be called, and RunCheck must still return true, because finishing is part of the promise even when there is nothing to offer.

For example, the reply "2.2" should lead to messages.count() being 1 and opened staying false, whereas "2.1.0800" should give 0 and false. I script mbCancel explicitly although MessageRecorder falls back to the default button of the request. If the default button were changed later, this test would still describe a user who declines, and it would not depend on another property of the prompt.

The empty body deserves a row of its own because it is easily confused with the empty reply of LoopbackServer. An empty reply means that the server never answers, while an empty body still comes with a status line and headers, so the exchange completes normally. The header describes an offer as a version that sorts after ours, and empty text does not, so no prompt is the right expectation. The new table also checks that a request arrived, because a count of 0 would mean little if nothing had been sent.

I leave out a reply that is too large. The class has an m_tooLarge member, so there is probably a size limit, but its value is not part of the public interface, and a test would have to guess it. I also avoid asserting elapsed time in the stalled case. The timeout and the limit in RunCheck already separate a working check from a hanging one, and a tighter bound would make the test fragile on a loaded machine.

Two comments have to follow the code. The opening description says that the server sends a fixed reply, and it should now mention that the connection may be held open afterwards. The comment beside disconnectFromHost() explains the hang-up by the Connection: close header, so it also needs to say what KeepOpen leaves the client waiting for. Nothing outside the tests changes, and the new cases rely only on behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the update check in two parts. First, ShouldOfferUpdate compares a reply's text with this
  * build's version. Then UpdateCheck runs a real HTTP exchange against LoopbackServer, a local
- * QTcpServer that records the request and sends a fixed reply. RunCheck drives each check through
- * its own event loop until finished, with a time limit. MessageRecorder answers and records the
+ * QTcpServer that records the request and sends a fixed reply, then closes the connection or holds
+ * it open. RunCheck drives each check through its own event loop until finished, with a time
+ * limit. MessageRecorder answers and records the
  * prompt, and an injected URL opener records the address instead of opening it.
  */
 #include "shell/updatecheck.h"
@@ -48,9 +49,14 @@
 class LoopbackServer
 {
 public:
+    /// What the server does with the connection once the reply is written.
+    enum class AfterReply { Close, KeepOpen };
+
     // The server listens on any free loopback port, which address() reads back. An empty reply
-    // means it never answers, which is how a silent server is built.
-    explicit LoopbackServer(QByteArray reply) : m_reply(std::move(reply))
+    // means it never answers, which is how a silent server is built. A reply cut short together
+    // with KeepOpen makes a server that stalls in the middle of its answer.
+    explicit LoopbackServer(QByteArray reply, AfterReply afterReply = AfterReply::Close)
+        : m_reply(std::move(reply)), m_afterReply(afterReply)
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
@@ -62,8 +68,10 @@
                 if (!m_reply.isEmpty() && request.contains("\r\n\r\n")) {
                     socket->write(m_reply);
                     // Disconnecting after the reply matches the Connection: close header that
-                    // HttpReply sends.
-                    socket->disconnectFromHost();
+                    // HttpReply sends. With KeepOpen the client is left waiting for whatever the
+                    // reply still lacks.
+                    if (m_afterReply == AfterReply::Close)
+                        socket->disconnectFromHost();
                 }
             });
         });
@@ -75,6 +83,7 @@
 private:
     QTcpServer m_server;
     QByteArray m_reply;
+    AfterReply m_afterReply;
 };
 
 QByteArray HttpReply(const char *status, const QByteArray &body)
@@ -154,6 +163,35 @@
     }
 }
 
+TEST_F(UpdateCheckServer, OpensNothingWithoutAYes)
+{
+    struct Row
+    {
+        const char *body;
+        int prompts;
+    };
+    // The newer version is offered and declined; the other replies are not offered at all.
+    const Row rows[] = {{"2.2", 1}, {"2.1.0800", 0}, {"2.1.0700", 0}, {"", 0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.body);
+        LoopbackServer server(HttpReply("200 OK", row.body));
+        MessageRecorder messages;
+        messages.script({mbCancel});
+        bool opened = false;
+        UpdateCheck check;
+        check.setUrlOpener([&](const QString &) {
+            opened = true;
+            return true;
+        });
+
+        ASSERT_TRUE(RunCheck(check, server.address()));
+
+        EXPECT_TRUE(server.request.startsWith("GET "));
+        EXPECT_EQ(messages.count(), row.prompts);
+        EXPECT_FALSE(opened);
+    }
+}
+
 TEST_F(UpdateCheckServer, NoServerNoCheckAndASilentServerTimesOutSilently)
 {
     MessageRecorder messages;
@@ -171,4 +209,17 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(UpdateCheckServer, AnAnswerThatStallsHalfwayTimesOutSilently)
+{
+    // The headers promise five bytes of body but only "2.2" arrives, which would be offered if it
+    // were taken for the whole answer.
+    LoopbackServer server(HttpReply("200 OK", "2.2\r\n").chopped(2), LoopbackServer::AfterReply::KeepOpen);
+    MessageRecorder messages;
+    UpdateCheck check;
+    check.setTimeout(200);
+    EXPECT_TRUE(RunCheck(check, server.address()));
+    EXPECT_TRUE(server.request.startsWith("GET "));
+    EXPECT_EQ(messages.count(), 0);
+}
+
 } // namespace
